The reference picture for window captures rounds inconsistently. Where a blended colour channel lies exactly halfway between two values, the result depends on floating-point error at that position, so the same edge between two source rows can come out one level darker at one height of the picture than at another. A reference should not add noise of its own to a comparison with a capture. Please make exact halves always round up, wherever they fall in the view. Channel values that are not halfway cases should stay as they are, and the function's interface should not change.

The second pass of `two_pass_reference` turns each output pixel into a position `u`, `v` among the enlarged texels, splits that into whole texels `i`, `j` and fractions `a`, `b`, and blends four texels with those fractions. All of this is done in `double`, and `std::lround` makes the final channel value. `std::lround` rounds halves away from zero, which for these non-negative values means up. That rule only applies if the computed value really is the half, and often it is not.

The cause is the division by `view.width` or `view.height`. A quotient such as 25/3 has no exact `double`, so `b` is slightly too large or too small, and the blend inherits the error. Most channel values are far enough from a half for this not to matter. On an exact half, the sign of a tiny error decides between two neighbouring levels.

A 320 by 200 source in a 960 by 720 window shows it. The rows are enlarged to 800 and the columns to 960, so `a` is 0 and only the vertical blend counts. Take output row 7, with source row 1 at 255 and source row 2 at 0. The position is 7.5 * 800 / 720 - 0.5, which is 7 5/6, so the pixel should get 255 / 6 = 42.5. In `double`, 6000 / 720 is rounded slightly upwards, `1 - b` is slightly below 1/6, and the channel becomes 42. Output row 25 has the same fraction, 27 5/6, between source rows 6 and 7. There 20400 / 720 is rounded downwards, so the same change from 255 to 0 gives 43.

Both the position and the weights are ratios of integers, so I can avoid the error altogether. Along one axis the position is `(2 * position + 1) * big_size - view_size` over `2 * view_size`. Integer division gives the first texel, and the remainder is the weight of the second one. The four products of weights add up to `4 * view.width * view.height`, which is even, so adding half of it before the final division rounds an exact half up. For row 7 the numerator is 11280 over 1440, which gives texel 7 with weights 240 and 1200. The blend is then exactly 42.5 and becomes 43. Row 25 gives texel 27 with the same two weights, and therefore also 43.

I considered adding a small epsilon before `std::lround`, but that needs a justified size and only hides the error. Switching to `long double` makes the error smaller without removing it, and its precision differs between platforms. Integers need no such judgement, and a small helper for one axis avoids writing the position formula twice.

Integer division truncates towards zero, whereas `std::floor` rounds down, so the numerator must not be negative. It is not, because the enlarged picture is at least as large as the view: position 0 gives `big_size - view_size`, which is zero or more. At a scale of exactly one the remainder is 0, so the texel past the end still gets weight zero and the clamp in `texel` is still needed. The sums do not always fit in 32 bits: a 2880 by 2160 view already has a total of 24883200, which is multiplied by values up to 255. I therefore use `int64_t` throughout. An empty view runs neither loop, so the zero total is never used as a divisor.

The description at the top says double precision, so it has to change too, and `<cmath>` is no longer needed once `std::floor` and `std::lround` are gone. The frontend tests compare this picture through `largest_channel_difference`, and some reference channels will move by one level at exact halves. Their tolerances probably absorb that, but it still has to be checked by running them.

A test should pin down the example above: with the 255 to 0 step placed at source rows 1 and 2, and again at rows 6 and 7, output rows 7 and 25 must both give 43. A view of the same size as the source should reproduce the source exactly, which exercises the zero weight at the last column and row.

@@ -1,5 +1,5 @@
 /*
- * Computes on the CPU, in double precision, the picture a window capture is compared with, and
+ * Computes on the CPU, in whole numbers, the picture a window capture is compared with, and
  * measures how far two pictures lie apart. Pictures are packed rows of 0xAARRGGBB pixels without
  * padding. Both passes work on the viewport that fit_4_3 gives; output pixels outside it keep the
  * opaque black they start with. Nothing is kept between calls.
@@ -9,10 +9,30 @@
 #include "screen_image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Where the centre of an output pixel falls along one axis of the enlarged picture: between
+// texels first and first + 1, whose weights add up to twice the size of the view.
+struct AxisSample {
+    int first;
+    int64_t first_weight, second_weight;
+};
+
+// Whole numbers keep the weights exact; big_size must be at least view_size.
+AxisSample sample_axis(int position, int view_size, int big_size) {
+    // Centres lie at half coordinates: 640 texels over 320 pixels put position 0 at 0.5, midway
+    // between texels 0 and 1.
+    const int64_t parts = int64_t{2} * view_size;
+    const int64_t numerator = (int64_t{2} * position + 1) * big_size - view_size;
+    const int64_t rest = numerator % parts;
+    return {static_cast<int>(numerator / parts), parts - rest, rest};
+}
+
+} // namespace
 
 std::vector<uint32_t> two_pass_reference(const std::vector<uint32_t>& source, int width, int height,
                                          int window_width, int window_height) {
@@ -33,22 +53,24 @@
         // clamping keeps that read inside its row.
         x = std::clamp(x, 0, big_width - 1);
         y = std::clamp(y, 0, big_height - 1);
-        return static_cast<double>(big[static_cast<size_t>(y) * big_width + x] >> shift & 0xFF);
+        return static_cast<int64_t>(big[static_cast<size_t>(y) * big_width + x] >> shift & 0xFF);
     };
+    // What the four weights of a pixel add up to. It is even, so adding half of it before the
+    // division rounds exact halves up.
+    const int64_t total = int64_t{4} * view.width * view.height;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
-            // Centres lie at half coordinates: 640 texels over 320 pixels put x = 0 at u = 0.5,
-            // midway between texels 0 and 1.
-            const double u = (x + 0.5) * big_width / view.width - 0.5;
-            const double v = (y + 0.5) * big_height / view.height - 0.5;
-            const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-            const double a = u - i, b = v - j;
+            const AxisSample u = sample_axis(x, view.width, big_width);
+            const AxisSample v = sample_axis(y, view.height, big_height);
+            const int i = u.first, j = v.first;
             uint32_t pixel = 0xFF000000u;
             for (int shift : {16, 8, 0}) {
-                const double c =
-                    (1 - a) * (1 - b) * texel(i, j, shift) + a * (1 - b) * texel(i + 1, j, shift) +
-                    (1 - a) * b * texel(i, j + 1, shift) + a * b * texel(i + 1, j + 1, shift);
-                pixel |= static_cast<uint32_t>(std::lround(c)) << shift;
+                const int64_t upper = u.first_weight * texel(i, j, shift) +
+                                      u.second_weight * texel(i + 1, j, shift);
+                const int64_t lower = u.first_weight * texel(i, j + 1, shift) +
+                                      u.second_weight * texel(i + 1, j + 1, shift);
+                const int64_t sum = v.first_weight * upper + v.second_weight * lower;
+                pixel |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
             }
             out[static_cast<size_t>(view.y + y) * window_width + view.x + x] = pixel;
         }
